Default window placement should respect monitors. When a program passes CW_USEDEFAULT, the position and size are worked out from the whole screen, so on two monitors side by side the new window straddles the gap between them.

A top-level window should instead be cascaded and sized within one monitor. If it is given a position, that is the monitor holding the position. Failing that, it is the monitor showing most of its owner, and otherwise the primary one. Child windows, and sessions with a single monitor, must keep the rectangles they get today.

defaultPlacement takes one measurement, the rectangle of the desktop window, and derives the default size from it. The default position is a multiple of 24 counted from zero, and the default size is three quarters of screen.right and screen.bottom. This is right while one monitor shows the whole screen. It goes wrong as soon as the screen is the union of several monitors, because nothing in the function knows where one ends and the next begins.

Take two monitors of 1920×1080 side by side, which make a screen of 3840×1080. The first window created with CW_USEDEFAULT for x and width gets {0,0,2880,810} under the present lines. The boundary between the monitors is at 1920, so a third of the window lies on the second one. Measured against the primary monitor alone, the same call gives {0,0,1440,810}, which lies wholly on the first monitor when that one is the primary.

The information needed already exists. host::Host has monitors(), which returns the areas in screen coordinates with the primary one first, and its default is one area covering the whole screen. So no new host facility is needed, only a choice of which area to measure against. I put that choice in a helper of its own, defaultArea, and leave the cascade and the three-quarters rule in defaultPlacement, where they are now.

Always using the primary monitor would be the shortest solution, but it is a poor one for owned windows. A pop-up whose owner sits on the second monitor would open on the first, away from what the user is looking at. CreateWindow already has the owner in its parent argument, so I pass it on and choose the monitor that shows the most pixels of the owner. The comparison is strict, so a tie goes to the monitor listed earlier, and an owner that is on no monitor at all leaves the primary one chosen.

I prefer the shared area to a test of the owner's top-left corner. A window dragged slightly past the left edge of the second monitor has its corner on the first, although nearly all of it is on the second. The shared area gives the answer a person would give. The owner's rectangle comes from screenRect, which for a minimized window is its icon, so in that case the monitor with the icon is chosen. That seems reasonable to me.

A program can also give a position and leave only the size to the system. Here the given position says more than the owner does, so it is consulted first. With x 2000, y 100 and a default width on the same pair of monitors, the present lines give {2000,100,4880,910}, which runs far past the right edge of the screen at 3840. Using the monitor that holds the point gives {2000,100,3440,910}. If the point lies on no monitor, the choice falls back to the owner and then to the primary monitor. The position itself is never altered.

The arithmetic has to change in two respects once the area need not start at zero. The cascade step must be added to the area's left and top, and the size must come from right minus left and bottom minus top. Using right alone would be a real error on the second monitor: three quarters of 3840 is 2880, wider than the monitor itself. For example, a window that takes the second cascade place with its owner on the second monitor gets {24,24,2904,834} now, and should get {1944,24,3384,834}.

Children need separate treatment. The comment in CreateWindow says that they get their rectangle the same way, and their coordinates are most likely relative to the parent rather than to the screen. Adding a monitor's left edge to such a position would push the child out of its parent. I therefore keep the desktop rectangle for any window with WS_CHILD, which preserves its present result, and I reword that comment so that it states the difference.

Single-monitor sessions must not move by a pixel. The helper returns the desktop rectangle whenever fewer than two monitors are reported, instead of trusting that the one monitor matches it. It does the same when no host is installed, which is the condition journal also checks before calling host::current(). The desktop rectangle starts at the origin as far as the present arithmetic is concerned, since that treats right and bottom as the width and height, so subtracting left and top changes nothing there.

Asking the host has a cost, because a real one may have to query the display. When both x and width are given, the area is never used, so the helper returns before calling monitors(). The desktop lookup still happens first on every call, as it does now. I do not want to change when desktop() is first called, in case that has an effect of its own.

Some things I leave alone on purpose. The cascade counter stays shared by all monitors, so two windows in a row on different monitors take successive steps. A second counter per monitor would need state that has to survive changes of the monitor layout, for very little gain. A width the program gives is also kept, even when it is wider than the monitor, because the program asked for it.

Since monitors() is virtual, a test can use a host that reports two areas and pin the rectangles down through CREATESTRUCT or the window's normal rectangle. The cases worth covering are no owner, an owner mostly on the second monitor, a given position with a default size, a given position outside every monitor, and a child. Because the counter is static, such a test should compare the position modulo the step or use the offset from the monitor's corner, and not assume it creates the first window. A primary monitor that is not the leftmost is also useful, since it shows that the order of the list decides, not the coordinates.

@@ -1,5 +1,7 @@
 // Creating and destroying windows, and their text.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/machine/host.h"
 #include "platform/kernel/tasks.h"
@@ -21,26 +23,78 @@
     if (host::installed()) host::current().journal(entry);
 }
 
-// Where an overlapped window goes when its creator leaves it to the system:
-// cascaded from the top left, three quarters of the screen in size.
-RECT defaultPlacement(INT x, INT y, INT width, INT height) {
-    auto screen = screenRect(*find(desktop()));
+bool holdsPoint(const host::MonitorArea& monitor, INT x, INT y) {
+    return x >= monitor.left && x < monitor.right && y >= monitor.top && y < monitor.bottom;
+}
+
+// How many pixels of `rect` the monitor shows.
+LONG pixelsShown(const host::MonitorArea& monitor, const RECT& rect) {
+    const int width =
+        std::min<int>(monitor.right, rect.right) - std::max<int>(monitor.left, rect.left);
+    const int height =
+        std::min<int>(monitor.bottom, rect.bottom) - std::max<int>(monitor.top, rect.top);
+    return width > 0 && height > 0 ? static_cast<LONG>(width) * height : 0;
+}
+
+RECT monitorRect(const host::MonitorArea& monitor) {
+    return {static_cast<INT>(monitor.left), static_cast<INT>(monitor.top),
+            static_cast<INT>(monitor.right), static_cast<INT>(monitor.bottom)};
+}
+
+// The part of the screen that default positions and sizes are measured against: one monitor for
+// a top-level window, the whole screen for a child or when there is only one monitor.
+RECT defaultArea(INT x, INT y, INT width, LONG style, HWND parent) {
+    const RECT screen = screenRect(*find(desktop()));
+    if ((style & WS_CHILD) || !host::installed()) return screen;
+    // With nothing left to the system the area is not used, so the host need not be asked.
+    if (x != CW_USEDEFAULT && width != CW_USEDEFAULT) return screen;
+    const std::vector<host::MonitorArea> monitors = host::current().monitors();
+    if (monitors.size() < 2) return screen;
+
+    // A position the program gave decides the monitor, if it lies on one.
+    if (x != CW_USEDEFAULT) {
+        for (const host::MonitorArea& monitor : monitors)
+            if (holdsPoint(monitor, x, y)) return monitorRect(monitor);
+    }
+    // Otherwise it is the monitor that shows most of the owner, or else the primary one.
+    const host::MonitorArea* chosen = &monitors.front();
+    const Window* owner = parent == desktop() ? nullptr : find(parent);
+    if (owner) {
+        const RECT ownerRect = screenRect(*owner);
+        LONG most = 0;
+        for (const host::MonitorArea& monitor : monitors) {
+            const LONG shown = pixelsShown(monitor, ownerRect);
+            if (shown > most) {
+                most = shown;
+                chosen = &monitor;
+            }
+        }
+    }
+    return monitorRect(*chosen);
+}
+
+// Where a window goes when its creator leaves it to the system: cascaded from the top left of
+// its default area, three quarters of that area in size.
+RECT defaultPlacement(INT x, INT y, INT width, INT height, LONG style, HWND parent) {
+    const RECT area = defaultArea(x, y, width, style, parent);
     static int cascade = 0;
     if (x == CW_USEDEFAULT) {
         // Each default position steps 24 pixels down and right, through eight places (0, 24, …
         // 168), then starts again at 0, so the ninth window lands on the first. A given y is
         // replaced as well.
         INT step = static_cast<INT>(24 * (cascade++ % 8));
-        x = step;
-        y = step;
+        // The steps count from the area's own corner.
+        x = static_cast<INT>(area.left + step);
+        y = static_cast<INT>(area.top + step);
     }
     if (width == CW_USEDEFAULT) {
-        // The size is three quarters of the screen, and a given height is replaced too. For
+        // The size is three quarters of the area, and a given height is replaced too. For
         // example, a 640×480 screen gives 480×360.
-        width = static_cast<INT>(screen.right * 3 / 4);
-        height = static_cast<INT>(screen.bottom * 3 / 4);
-    }
-    // For example, the second default window on that screen gets {24,24,504,384}.
+        width = static_cast<INT>((area.right - area.left) * 3 / 4);
+        height = static_cast<INT>((area.bottom - area.top) * 3 / 4);
+    }
+    // For example, the second default window on that screen gets {24,24,504,384}. On a 1920×1080
+    // monitor whose left edge is at 1920 it gets {1944,24,3384,834}.
     return {x, y, static_cast<INT>(x + width), static_cast<INT>(y + height)};
 }
 
@@ -111,9 +165,9 @@
     else
         window.menuBar = menu;
     window.instance = instance;
-    // Only the coordinates given as CW_USEDEFAULT are replaced; children get their rectangle the
-    // same way.
-    window.normal = user::defaultPlacement(x, y, width, height);
+    // Only the coordinates given as CW_USEDEFAULT are replaced. Children get their rectangle the
+    // same way, but measured against the whole screen rather than one monitor.
+    window.normal = user::defaultPlacement(x, y, width, height, style, parent);
     HWND handle = user::addWindow(std::move(window)).handle;
     user::journal(host::JournalEntry("window")
                       .text("op", "create")
